The parser fuzz target accepts wrong answers as long as the parser repeats them. Parsed values only have to appear somewhere in the argument list, so an earlier `-n` value could win over a later one, or `-h` could be lost, and the run would still pass. A failure may also name a later bad element than the first. Have the target hold the parser to its documented rules for both flags, both values, the last occurrence of an option and the first bad element, so that fuzzing catches a wrong parse as well as a crash. Keep the existing checks.

The success path compares the two parses with each other through `check(*first == *second)` and then asks that every recorded value is some element of the list. The first check proves that the parser is deterministic, and the second proves that it does not make values up. Neither proves that the answer is right, because a parser that is wrong in the same way on both calls satisfies both.

The rules to hold it to are already written down. The declaration of `parse_cli_arguments` says that it reads the options after the program name, that a value is always the next element taken as it is, that the last occurrence of an option wins, and that parsing fails at the first bad element with one of three messages. The comment on `CliArguments` also says that any combination of options may come out, and that `run_cli_app` decides which one takes effect. So `-h` does not end parsing early, and a bad element after it still counts.

Take the input that splits into `prog`, `-n`, `a`, `-n`, `b`. The right answer has the name `b`. If the parser kept `a`, the present checks would pass, since both calls return `a` and `a` is an element of the list. With an expected answer worked out from the rules, `parsed.scenario_arguments.name` is `b`, and the comparison with the parser's answer aborts. In the same way, `prog`, `-h` returned with `help` still false passes today and aborts once the whole `CliArguments` value is compared.

The failure path has a similar gap. For `prog`, `x`, `-n` the first bad element is `x`, so the message has to be `Unknown argument provided: x`. If the parser reported `Failed to read name parameter` instead, the present branch would only ask whether `arguments.back()` is `-n` or `--name`, which it is. Comparing with the expected message closes this, because the walk stops at index 1 and never reaches the trailing `-n`.

I could add one narrow check per rule, for example a backwards search for the last `-n`. That goes wrong easily, because an element that looks like an option may be a value: in `prog`, `-i`, `-n` the input is `-n` and there is no name at all. Telling options from values needs a walk from the front anyway. Once that walk exists, it yields the flags, the values and the error together, so a single `expected_outcome` is simpler than several partial searches.

The walk returns an `Outcome` with a `CliArguments` and an optional message. It starts at index 1, so the program name is skipped even when it reads `-n`. The flag options set their booleans, an element that is no option gives the unknown-argument message, and the two remaining options take the next element. If there is no next element, the message depends on which of the two options came last. Assigning the value each time makes the last occurrence win without further bookkeeping. An empty element in value position is stored as an empty string, which keeps it distinct from an absent value, and an empty element in option position is an unknown argument.

`CliArguments` already has a defaulted `operator==`, which covers both flags and both optional values, so the success path needs one comparison. A field added to that struct later joins the comparison on its own, and the walk then has to learn about it too. Before either path I also check that success and failure agree with the walk. Without that, a parser that accepts a bad list would be compared with a half-filled `parsed`, and the abort would point at the wrong cause.

I keep the checks that are there, although a correct walk implies all of them except the comparisons between the two parses. They rest on the parser's output and the argument list rather than on my reading of the rules, so a mistake in the walk cannot weaken them. `kUnknown` moves to the unnamed namespace, because the walk builds its message from the same prefix that the failure path strips. The two fixed messages are short enough to spell out in the walk, and spelling them out keeps the expected text explicit.

The cost is one more linear pass over the arguments per input, which is small next to two parses. The inputs worth having in a seed corpus are a repeated option, an option used as a value, a trailing option without its value, and an unknown element followed by a trailing `-i`. The fuzzer can probably find them by itself, and the target now judges each of them by the exact answer.

@@ -1,8 +1,10 @@
 // Arguments are the fuzz input split at NUL bytes. The parser must never crash, must give the same
 // answer twice, and may only fail with one of its three messages, naming the offending element.
+// That answer must also be the one that the rules in cli_internal.h give for the arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,44 @@
   }
 }
 
+constexpr std::string_view kUnknown = "Unknown argument provided: ";
+
+// What the documented rules make of an argument list: the parsed command line, or the message for
+// the first bad element. `parsed` is only meaningful when `error` is absent.
+struct Outcome {
+  talvore::internal::CliArguments parsed;
+  std::optional<std::string> error;
+};
+
+// Applies the rules element by element, independently of the parser under test.
+Outcome expected_outcome(const std::vector<std::string>& arguments) {
+  Outcome outcome;
+  // The first element is the program name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    if (arg == "-l" || arg == "--list-scenarios") {
+      outcome.parsed.list_scenarios = true;
+    } else if (arg == "-h" || arg == "--help") {
+      outcome.parsed.help = true;
+    } else if (!is_option(arg)) {
+      outcome.error = std::string(kUnknown) + arg;
+      return outcome;
+    } else {
+      // Only the two options that take a value are left.
+      const bool is_name = arg == "-n" || arg == "--name";
+      ++i;
+      if (i == arguments.size()) {
+        outcome.error =
+            is_name ? "Failed to read name parameter" : "Failed to read input parameter";
+        return outcome;
+      }
+      auto& values = outcome.parsed.scenario_arguments;
+      (is_name ? values.name : values.input) = arguments[i];
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +84,11 @@
   const auto first = talvore::internal::parse_cli_arguments(arguments);
   const auto second = talvore::internal::parse_cli_arguments(arguments);
   check(first.has_value() == second.has_value());
+  const auto expected = expected_outcome(arguments);
+  check(first.has_value() == !expected.error.has_value());
   if (first.has_value()) {
     check(*first == *second);
+    check(*first == expected.parsed);
     const auto& parsed = first->scenario_arguments;
     // Every recorded value is some element of the list.
     for (const auto* value : {&parsed.name, &parsed.input}) {
@@ -61,8 +104,8 @@
   }
 
   check(first.error() == second.error());
+  check(first.error() == *expected.error);
   const std::string& message = first.error();
-  constexpr std::string_view kUnknown = "Unknown argument provided: ";
   if (message == "Failed to read name parameter") {
     check(arguments.back() == "-n" || arguments.back() == "--name");
   } else if (message == "Failed to read input parameter") {
